When an event check fails in the agent lab test, the output says only that a wait returned false, plus the agent's log. The test is judged by rows in the events table, but that table is not shown, so a missing event looks the same as one whose detail has different wording. Failed waits for an event should say how long they waited and list the events with their details, marking each as active or cleared. The healthy-network check should do the same safely, and the output at the end of a failed test should include the events too. What is checked, and the time limits, should stay as they are.

The scenarios are judged mostly by the events table: a fault must produce a row of a certain kind, sometimes with a certain detail, and some of those rows must later be cleared. When such a check fails, the output says very little about that table. `EXPECT_TRUE(waitFor(...))` prints the expression and the fact that it was false, and `TearDown` prints only the agent's log.

The gap is worst where the detail text is matched. For the gateway swap, the query asks for kind `gateway_changed` and one exact detail. It comes back empty if no event was written, and equally if an event was written with one word changed. These are very different faults, one in detection and the other in wording, but today both appear as the same false after 60 seconds.

The evidence is also short-lived. I know that the agent's data folder belongs to the `AgentProcess` object and is deleted when that object is destroyed, so nobody can open the database after a failed run. Whatever the test does not print is lost, and finding it again means repeating a run whose single waits can last up to 300 seconds.

One solution would be to print the table only in `TearDown`, next to the log. That is worth having, but it is not enough. One agent run carries several scenarios, and `EXPECT_TRUE` lets the test continue after a failure. By the end, an event that was still active when the check failed may have been cleared, and later faults have added rows of their own. The useful picture is the table at the moment the wait gives up.

So I want a waiting helper that returns a `::testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure. `eventually` takes the same predicate and limit as `waitFor` and delegates the polling to it, so the pass condition does not change. When `waitFor` returns false, `eventually` attaches the limit in seconds and the text of the table. The alternative is to append `<< eventsTable()` to each check, which is easy to forget in the next scenario and would still leave the limit to be picked out of the printed expression.

The text comes from `eventsTable`, which selects `kind`, `detail` and `cleared_ts IS NULL`, columns that the existing queries already use. SQLite evaluates the last expression to 1 or 0, and `rows` returns every value as text, so comparing with "1" is enough to choose between `[active]` and `[cleared]`. I leave the query without an ORDER BY, because the message needs the content and I do not want to rely on a column that this fixture has never named.

An empty result needs care. `rows` returns nothing both when the table is empty and when the database cannot be read, for example because the agent never created it. The helper therefore says "(no rows read)" instead of claiming that there were no events. That is true in both cases, and the log printed afterwards probably shows which one applies.

The detail queries are the other awkward part. The summary, gateway and tunnel checks each spell out a whole SELECT across several string fragments, so the expected sentence is hard to read. `loggedWith` takes the kind and an SQL condition on the detail. I pass the condition and not a plain string because the tunnel check uses LIKE with a trailing `%`, whereas the other two use `=`. Turning all three into LIKE would loosen the exact ones, since LIKE ignores ASCII case and treats `_` as a wildcard.

Take the gateway swap with a table that holds one `gateway_changed` row, already cleared, whose detail is "192.168.50.1 → 192.168.50.254 (new network)". Under the present lines, the query finds nothing for 60 seconds and the check reports only false. Under the new lines the check fails just the same, but the message says "not within 60 s; events:" followed by "gateway_changed [cleared] 192.168.50.1 → 192.168.50.254 (new network)". The reader sees at once that detection worked and that the wording is what differs.

Now take the same scenario with no rows at all. Today the output of the check is identical to the first example. With the helper it ends in "(no rows read)", which sends the reader to the agent's log and not to the expected text. Where a check already adds its own words, such as `kind` followed by " was not raised", they still follow the assertion's message. The summary, `dns_failing` and `outage` checks had no words of their own, but their scope traces and the predicates printed by GoogleTest identify them well enough.

The healthy-network check has a sharper problem. It asserts `activeEvents().empty()` and, on failure, streams `activeEvents()[0][0]`. That is a second query against a running agent. If the one active event is cleared between the two reads, the second result is empty and indexing it is undefined behaviour, so the test can crash exactly when it has something to report. Streaming `eventsTable()` indexes nothing that may be absent, and an event that has just been cleared still appears, marked `[cleared]`. This check keeps its single look at the table, because waiting for the table to become quiet would weaken it.

In `TearDown`, the order matters. The table should be read before `agent.stop()`, because the agent may write to its events while it shuts down. I read it only when `HasFailure()` is true, so a passing or skipped run does no extra work. If the test body has already stopped the agent, the read happens after the exit. It should probably still work, because the data folder exists until the fixture is destroyed, and if it does not, the fallback text says so. The failed waits carry their own earlier copy in any case.

I do not convert waits that are not about events. The check that the anchors are measured over IPv6 reads `ping_raw`, and an events listing would not answer why no ping arrived, so it stays on `waitFor`. The order of the faults also stays the same, as do the limits of 240, 10, 300, 180, 60 and 120 seconds in the converted waits. A failing wait costs one more query after its limit, which is negligible.

No new test is needed for the helpers, since the fault scenarios between them exercise `eventually` and `loggedWith` on the passing path. What deserves a look in review is that the three shortened detail conditions produce exactly the same SQL text as before, including the arrow in the gateway detail, the full stop before `%` in the tunnel one and the "trigger: " prefix in the summary. The failure path can be tried by hand by temporarily misspelling one expected detail and reading the message.

@@ -12,8 +12,11 @@
 class AgentLabTest : public Suite {
  protected:
   void TearDown() override {
+    // Read before the stop: the agent may write events as it exits.
+    std::string events = HasFailure() ? eventsTable() : "";
     agent.stop();
-    if (HasFailure()) std::cerr << "agent log:\n" << log() << "\n";
+    if (HasFailure())
+      std::cerr << "events at the end:\n" << events << "agent log:\n" << log() << "\n";
   }
 
   void startAgent() { ASSERT_TRUE(agent.start()); }
@@ -28,6 +31,29 @@
     return !rows("SELECT 1 FROM events WHERE kind = '" + kind + "' AND cleared_ts IS NULL").empty();
   }
   Rows activeEvents() { return rows("SELECT kind, detail FROM events WHERE cleared_ts IS NULL"); }
+  // The whole events table for a failure message, one event a line.
+  std::string eventsTable() {
+    std::string out;
+    for (const auto& r : rows("SELECT kind, detail, cleared_ts IS NULL FROM events"))
+      out += "  " + r[0] + (r[2] == "1" ? " [active] " : " [cleared] ") + r[1] + "\n";
+    // An unreadable database gives no rows either, so this does not claim an empty table.
+    return out.empty() ? "  (no rows read)\n" : out;
+  }
+  // waitFor for a check on events: its failure shows the table as it stood when the wait
+  // gave up, since later scenarios clear events and add their own.
+  template <class Pred>
+  ::testing::AssertionResult eventually(Pred pred, std::chrono::seconds limit) {
+    if (waitFor(pred, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limit.count() << " s; events:\n"
+           << eventsTable();
+  }
+  // Raised at some time in this run with a detail that meets an SQL condition, such as
+  // "= 'the whole text'" or "LIKE 'its start%'".
+  bool loggedWith(const std::string& kind, const std::string& condition) {
+    return !rows("SELECT 1 FROM events WHERE kind = '" + kind + "' AND detail " + condition)
+                .empty();
+  }
   bool logged(const std::string& kind) {
     return !rows("SELECT 1 FROM events WHERE kind = '" + kind + "'").empty();
   }
@@ -36,22 +62,15 @@
                      bool summary) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(fault(faultArgs));
-    EXPECT_TRUE(waitFor([&] { return active(kind); }, 240s)) << kind << " was not raised";
+    EXPECT_TRUE(eventually([&] { return active(kind); }, 240s)) << kind << " was not raised";
     ASSERT_TRUE(fault({"clear"}));
-    EXPECT_TRUE(waitFor([&] { return logged(kind) && !active(kind); }, 240s))
+    EXPECT_TRUE(eventually([&] { return logged(kind) && !active(kind); }, 240s))
         << kind << " was not cleared";
     if (summary) {
-      EXPECT_TRUE(waitFor(
-          [&] {
-            return !rows(
-                        "SELECT 1 FROM events WHERE kind = 'degradation_summary' AND detail = "
-                        "'trigger: " +
-                        kind + "'")
-                        .empty();
-          },
-          10s));
+      EXPECT_TRUE(eventually(
+          [&] { return loggedWith("degradation_summary", "= 'trigger: " + kind + "'"); }, 10s));
     }
-    EXPECT_TRUE(waitFor([&] { return activeEvents().empty(); }, 300s))
+    EXPECT_TRUE(eventually([&] { return activeEvents().empty(); }, 300s))
         << "the network settles again";
   }
   // Pings written for a kind over the last seconds.
@@ -84,7 +103,7 @@
     // The ISP hop is learnt from a trace, then pinged like the others.
     ASSERT_TRUE(waitFor([&] { return recentPings("isp_hop", 10) >= 8; }, 120s));
     std::this_thread::sleep_for(100s);  // past the warm-up and a few verdicts
-    EXPECT_TRUE(activeEvents().empty()) << activeEvents()[0][0];
+    EXPECT_TRUE(activeEvents().empty()) << "events:\n" << eventsTable();
     for (const char* kind : {"gateway", "isp_hop", "dns_google", "dns_cf", "dns_quad9"})
       EXPECT_GE(recentPings(kind, 10), 8) << kind << " is pinged every second";
     EXPECT_EQ(rows("SELECT addr FROM targets WHERE kind = 'isp_hop'")[0][0], kIsp4);
@@ -99,19 +118,16 @@
     std::ifstream(stateDir() + "/dnsmasq.pid") >> pidText;
     ASSERT_FALSE(pidText.empty());
     ASSERT_EQ(kill(std::stoi(pidText), SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return active("dns_failing"); }, 180s));
+    EXPECT_TRUE(eventually([&] { return active("dns_failing"); }, 180s));
   }
 
   {
     SCOPED_TRACE("the gateway swapped");
     ASSERT_TRUE(fault({"gateway", "swap"}));
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(eventually(
         [&] {
-          return !rows(
-                      "SELECT 1 FROM events WHERE kind = 'gateway_changed' AND detail = "
-                      "'192.168.50.1 → 192.168.50.254 "
-                      "(new network or router restart)'")
-                      .empty();
+          return loggedWith("gateway_changed",
+                            "= '192.168.50.1 → 192.168.50.254 (new network or router restart)'");
         },
         60s));
     ASSERT_TRUE(fault({"clear"}));
@@ -120,13 +136,10 @@
   {
     SCOPED_TRACE("the route moved into a tunnel");
     ASSERT_TRUE(fault({"tunnel"}));
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(eventually(
         [&] {
-          return !rows(
-                      "SELECT 1 FROM events WHERE kind = 'path_changed' AND detail LIKE 'Internet "
-                      "traffic now goes "
-                      "through a VPN (vltun0).%'")
-                      .empty();
+          return loggedWith("path_changed",
+                            "LIKE 'Internet traffic now goes through a VPN (vltun0).%'");
         },
         60s));
     EXPECT_NE(log().find("path: changed (eth0|false → vltun0|true) — verdicts wait for fresh data"),
@@ -138,12 +151,12 @@
     SCOPED_TRACE("IPv4 default route removed, then everything beyond the router down");
     ASSERT_TRUE(fault({"v6only"}));
     ASSERT_TRUE(fault({"link", "core", "down"}));
-    EXPECT_TRUE(waitFor([&] { return logged("ip_family_changed"); }, 60s));
+    EXPECT_TRUE(eventually([&] { return logged("ip_family_changed"); }, 60s));
     EXPECT_NE(log().find("family: internet now measured over IPv6 (was IPv4)"), std::string::npos);
     // An outage right after the change: the windows start afresh, so the outage fills them.
-    EXPECT_TRUE(waitFor([&] { return active("outage"); }, 240s));
+    EXPECT_TRUE(eventually([&] { return active("outage"); }, 240s));
     ASSERT_TRUE(fault({"clear", "link"}));
-    EXPECT_TRUE(waitFor([&] { return logged("outage") && !active("outage"); }, 120s));
+    EXPECT_TRUE(eventually([&] { return logged("outage") && !active("outage"); }, 120s));
     EXPECT_TRUE(waitFor(
         [&] {
           return !rows(
